Files unpacked from a runtime archive all carry the time of extraction, and the modification times stored in the archive are lost. Extracted files, including link entries written as plain text files, should get the modification time of their entry where it has one. Tools that compare file times, as Python does for cached bytecode, depend on this. If the time cannot be set, extraction should still succeed.

At its end, extract_entry has two ways to succeed. A link entry has its target text written through x.budget.write and then returns, and any other file entry returns whatever copy_entry_data returns. Neither path reads the time held in the archive_entry, so the file keeps the time of its last write. If an entry c.py is stamped 1714564800, which is noon UTC on 1 May 2024, and is unpacked today, the file shows today's date. Python's usual bytecode check compares the source file's time with the one recorded in the compiled file, so a fresh time makes a shipped cache look stale.

I want both paths to meet at one point after the data is written, and to apply the time there through the descriptor that is still open. The order matters, because a later write would move the modification time again. Using futimens on out->get() also means that the file is not looked up by name a second time. archive_write_disk could restore times itself, but it would replace the program's own way of creating files, which is far too much for this need. With the new step, c.py ends up with 1714564800, and a link entry with the same stamp gets the same time on its plain file.

An entry may have no time, so I check archive_entry_mtime_is_set first and leave such a file as it is now. The access time is passed as UTIME_OMIT, since only the modification time is wanted. If the copy fails, its error is returned before the time is touched, so a partly written file does not take on the archive's date. Folders are left out on purpose: creating a file inside a folder updates that folder's time, so a time set when the folder entry is read would soon be overwritten.

A refused futimens call should not fail the extraction. It can happen when an existing file is writable but belongs to another user, or on a file system that does not accept the call. The content is complete by then, and today such an extraction succeeds, so I ignore the result and say so in a comment. Signatures and error texts stay as they are, so runtime_install.cpp, which passes a staging folder and its limits, needs no change. It still has to be checked that no cleanup elsewhere judges the age of unpacked files by their modification time.

A test should unpack a regular entry and a link entry with a known old time and compare the modification times of both files, as well as their contents. The basic zip time field has two-second steps and no time zone, so the test archive should carry an extended timestamp, or the test should use an even second and allow for the local zone. A further case with an entry that exceeds its declared size should still return the same error.

@@ -298,8 +298,24 @@
   }
 }
 
+// Gives a written file the modification time of its entry, so that tools comparing file times see
+// those of the archive. An entry without a time leaves the file with that of its extraction.
+void apply_entry_mtime(int out, struct archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return;
+  // The first element is the access time, which is left alone.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(e);
+  times[1].tv_nsec = archive_entry_mtime_nsec(e);
+  // The result is not needed: the content is complete by now, and a file system or an existing
+  // file of another owner that refuses the time is no reason to fail the archive.
+  ::futimens(out, times);
+}
+
 // Writes one entry under the destination: a folder, a file, or a link entry as a plain file
-// holding its stored text. Entries whose names cannot be placed safely are skipped.
+// holding its stored text. Files take the entry's modification time; folders do not, since each
+// file made in them later would change it again. Entries whose names cannot be placed safely are
+// skipped.
 Result<void> extract_entry(Extraction& x, struct archive_entry* e) {
   const char* raw = archive_entry_pathname_utf8(e);
   // Falls back to the name's raw form when it cannot be given as UTF-8.
@@ -338,9 +354,12 @@
     if (auto w = x.budget.write(out->get(), target ? target : ""); !w) {
       return std::unexpected(fmt::format("Failed to write {}: {}", out_path, w.error()));
     }
-    return {};
-  }
-  return copy_entry_data(x, out->get(), e, out_path);
+  } else if (auto copied = copy_entry_data(x, out->get(), e, out_path); !copied) {
+    return copied;
+  }
+  // Comes last, because a write to the file would move its time again.
+  apply_entry_mtime(out->get(), e);
+  return {};
 }
 
 }  // namespace
